The consumer host proves that an installed orvex can read a tag with its owner contact, but it never uses the other half of the contact feature, which is writing one. A broken contact write in an installation would go unnoticed. During its session the host should also give the tag a different contact, and exit with 0 only if that succeeds and the simulated tag really holds it.

The host encodes a contact onto one simulated tag, reads the tag back, checks the id and the phone, and then goes straight to disconnectFromReader(). The contact therefore travels in one direction only. writeContact() is the call that a farm host needs as soon as an owner changes, and it takes a std::function completion across the library boundary. That is the sort of thing a consumer build should link and run, and today a failure there would still end in exit code 0.

The natural moment is between the checks on the reading and the disconnection. writeContact() is refused while a scan or its contact read still owes its final report, but the outcome future becomes ready only once the session has finished or failed. The operation is also queued on the link's serial context, so it runs after the callback that delivered the reading has returned. The connection is still up, and the tag is still the one in the reader's field. I do not want to start the write from a delegate call: that would spread the sequence over Host, while main already reads as a list of steps.

A completion with true only says that the link believes the write worked. To check the tag itself I keep the SimReader that attach() returns, which is currently dropped, and compare its config() with the expected record. config() reports tags with the contacts written to them, so the first tag's contact should equal Contact::encode() of the new texts. Scanning again would be the alternative, but Host is built to deliver a single outcome, so it would need reworking for a weaker check. The comparison relies on the link encoding the texts with the same function, which is probably so, since the header describes refusals in terms of Contact.

For the tag with country 276 and national number 98765, the present session reads "+49 301234567" and disconnects with that record unchanged. With the new step, the host asks for "+49 307654321" and "BARN@EXAMPLE.ORG" on the same id, and the stored record has to match those two texts. The new phone keeps the required form, a plus sign and exactly 12 digits or spaces. Both texts differ from the old ones, so a write that reports true but stores nothing fails the second check. writeContact() takes the e-mail text first and encode() takes the phone first, so the argument order needs care.

The completion runs on another thread and might come after main has stopped waiting. The promise is therefore owned through a shared_ptr that the lambda captures, because a reference to a local could dangle. The wait is limited to 30 seconds, like the wait for the session, and running out of time counts as a failure. If the session reported a failure instead of a tag, the write is still attempted and probably adds more FAILED lines, which is harmless because the exit code is already 1. The opening comment lists what the session must do, so it has to mention the write as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host built against an installed (or embedded) orvex: one short session on the
 // simulated reader, holding one tag we chose, must connect, read that tag with its owner
-// contact, and disconnect. Then a simulated reader to serve over BlueZ, on a bus that is not
-// there, must be refused. Exit code 0 only when everything it saw was as expected.
+// contact, write another contact to it, and disconnect. Then a simulated reader to serve over
+// BlueZ, on a bus that is not there, must be refused. Exit code 0 only when everything it saw
+// was as expected.
 
 #include <chrono>
 #include <cstdio>
@@ -89,7 +90,7 @@
     config.tags = {tag};
 
     auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
-    sim::SimReader::attach(*platform, config);
+    auto device = sim::SimReader::attach(*platform, config);
     ReaderInterface::usePlatform(platform);
     ReaderInterface& reader = ReaderInterface::reader();
     auto host = std::make_shared<Host>();
@@ -109,6 +110,25 @@
         if (seen.tag != tag.id() || seen.phone != kPhone) {
             std::printf("read tag \"%s\" with phone \"%s\"\n", seen.tag.c_str(), seen.phone.c_str());
         }
+
+        // The same tag takes another contact. The promise is shared with the completion, which
+        // may still come after the wait below has given up.
+        const char* const newPhone = "+49 307654321";
+        const char* const newEmail = "BARN@EXAMPLE.ORG";
+        auto writeDone = std::make_shared<std::promise<bool>>();
+        auto written = writeDone->get_future();
+        reader.writeContact(newEmail, newPhone, tag.id(),
+                            [writeDone](bool ok, OrvexContactStatus) { writeDone->set_value(ok); });
+        if (written.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            failures += check(false, "the contact write ended within 30 s");
+        } else {
+            failures += check(written.get(), "another owner contact was written to the tag");
+            // What the link reports is one thing, what the tag now holds another.
+            failures += check(device->config().tags.at(0).contact ==
+                                  Contact::encode(newPhone, newEmail),
+                              "the simulated tag holds the contact written");
+        }
+
         reader.disconnectFromReader();
         failures += check(disconnected.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
                           "the reader disconnected");
